Life-cycle call-backs may change the tree, but Node loses track when they do. A child added during its parent's exit stays running. If an onEnter call-back removes the child itself or its parent, detached nodes can be left running, and a removed child can still be told that the transition finished. Finish or exit-start calls can reach siblings again after they were re-added or left, and cleanup stops the actions of a child that a sibling just moved elsewhere. Running state and these calls should match the tree in such cases, because actions advance only on running nodes.

The life-cycle functions already expect call-backs to change the tree. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each copy children_ into a vector of RefPtr, and all but cleanup compare c->parent_ with this before calling a child. That protects against a sibling being removed. It does not cover a call-back that removes the node doing the iterating, adds a child too late for the copy, or removes a child and adds it again.

The clearest failure is in onExit. The children exit while running_ is still true, which is deliberate, since they should see a running parent. But addChild makes a new child enter whenever running_ is true. A child added from a sibling's onExit therefore enters, is missing from the copy, and is never told to leave. The node then clears its own flag and is left holding a running child.

With numbers: gArrival is 12, and the exiting node holds A, whose onExit adds C. C gets arrival number 13 and enters, so C->running_ is true. The present loop finishes with A, the parent's flags are cleared, and C->running_ stays true. If the parent enters again later, the test !c->running_ skips C, so C misses its onEnter as well. With the new code, onExit records 12 first, clears the flags, collects the running children whose arrival number is above 12, and calls C->onExit().

I considered repeating the exit loop until no child is running. That could go on forever if each onExit adds a replacement, and it would also spin on a subclass whose onExit never reaches the base version. A second pass after running_ is cleared is bounded, because addChild no longer makes anything enter by then. The arrival number fits as the filter: it is raised on every add, so it also catches an old child that was removed and added again during the first pass. The cost is that these late children see a parent that has already stopped, and the comment has to say so.

The mirror problem is in onEnter. Take a node P with children A and B, where A's onEnter calls the base version and then removes P from its running parent. P exits and its running_ becomes false, but the loop already under way in P looks only at B: its parent is still P and it is not running. So today B enters, and B->running_ is true beneath a stopped, detached P. Testing P's own running_ in the condition leaves B at false, which is right because P has left.

A subtler variant depends on the order inside an override. If a child's onEnter removes the child first and calls Node::onEnter afterwards, the child is not yet running at the moment of removal, so the removal probably sends it no exit calls. The base version then marks it as running with no parent. The same happens when the override removes the parent instead. No test made before the call can catch this, so the check has to come after onEnter returns: a node that is running without a running parent receives onExitTransitionDidStart and onExit. Both addChild and onEnter need this check, so I put it in one file-local function, enterNode.

In addChild, the finish notification goes out whenever transitionFinished_ is set on the parent, even if the child's onEnter has just removed it. I want it sent only while the child still belongs to this node and has not been told already. The second condition covers an onEnter that removes the child and adds it back: the inner addChild delivers the notification, and today the outer one repeats it. Since the child is examined after its call-backs, a RefPtr holds it for that stretch, as the loops already do for theirs.

onEnterTransitionDidFinish has the same repeat. If A's call-back removes B and adds it again, the parent's transitionFinished_ is already true, so addChild notifies B and the loop then notifies it a second time. Testing B's own flag stops that. Testing this node's flag stops the loop when a call-back has taken the node out of the tree, since onExit clears that flag.

Relying on the child's flag brings one obligation. An override can remove its node and then call the base onEnterTransitionDidFinish, leaving the flag true on a node that has left. If that node later joined a scene still in transition, the new test would wrongly skip it. So onEnter clears transitionFinished_ when a stay begins. It must do this only when running_ is false; otherwise a base call that arrives after a nested re-entry would erase a notification already given.

onExitTransitionDidStart cannot use the child's flag in the same way, because a child whose transition never finished is told about the exit today and should still be. What goes wrong there is narrower: a call-back removes the iterating node, that removal probably runs the full exit sequence on it, and the outer loop then tells the remaining children again after they have exited. I remember running_ at the start and skip the remaining children once it differs. Comparing with the starting value, rather than requiring true, keeps the function working as now when it is called on a node that is not running.

In cleanup the missing parent test has a different effect. If one child's cleanup override moves a sibling elsewhere with cleanup set to false, the sibling is still in the copy, so its actions and scheduled call-backs are stopped anyway. That defeats the argument the caller passed. Adding the same parent test as in the other loops lets the moved child keep them, while children that stay are cleaned as before.

Five functions build the same vector of references, and onExit now needs a filtered version too. I therefore use one file-local function, heldChildren, which takes an optional arrival number and returns only the children added after it. The default of 0 means all of them, since addChild increments gArrival before assigning it. Both new functions use Node's public accessors, so the class declaration stays as it is. An extra "exiting" member would be an alternative, but it would change the header, and the arrival number already carries what is needed.

The director calls onExit and then cleanup on an old scene, and it calls onEnter before onEnterTransitionDidFinish on a new one. Those sequences get the same calls as today when no call-back touches the tree: the running_ and transitionFinished_ tests then hold for every child, and the late pass in onExit finds nothing. A subclass that overrides onEnter without ever reaching the base version stays unmarked, and enterNode leaves it alone.

Tests should use small Node subclasses that count their calls and act once from a chosen call-back. One should add a child from a sibling's onExit, expect it not to be running afterwards, and expect it to enter again with its parent. Others should remove the child or the parent from onEnter, both before and after the base call, and check isRunning() on every node involved. Two more should re-add a sibling from onEnterTransitionDidFinish, expecting a single finish call per stay, and move a sibling from a cleanup override, expecting its action to remain. A plain enter, finish and exit run should confirm that the order of calls is unchanged.

@@ -33,6 +33,30 @@
     Context* c = Context::current();
     return c ? &c->scheduler() : nullptr;
 }
+
+// References to the children of `n` that were added after the arrival number `after`; with 0, to
+// all of them. The life-cycle calls walk such a copy, because a call-back may change the stored
+// list, and the references keep each child alive until the walk is over.
+std::vector<RefPtr<Node>> heldChildren(const Node& n, uint64_t after = 0) {
+    std::vector<RefPtr<Node>> held;
+    held.reserve(n.getChildrenCount());
+    for (Node* c : n.getChildren())
+        if (c->getOrderOfArrival() > after) held.emplace_back(c);
+    return held;
+}
+
+// Makes `n` enter and keeps its running flag in step with the tree. An override of onEnter may take
+// the node or its parent out of the running tree before it calls Node::onEnter. The node is not
+// running at that moment, so the removal sends it no exit calls, and Node::onEnter marks it as
+// running afterwards. Such a node gets its exit calls here. The caller holds a reference to `n`,
+// since the removal may drop the one of the parent.
+void enterNode(Node* n) {
+    n->onEnter();
+    const Node* parent = n->getParent();
+    if (!n->isRunning() || (parent && parent->isRunning())) return;
+    n->onExitTransitionDidStart();
+    n->onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -79,9 +103,14 @@
     children_.push_back(child);
     // If this node is not running yet, the child enters later, through this node's own onEnter.
     if (running_) {
-        child->onEnter();
-        // A child joining a node whose transition has finished joins finished too.
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // The child's onEnter may remove it again, so a reference is held until the calls are done.
+        RefPtr<Node> held(child);
+        enterNode(child);
+        // A child joining a node whose transition has finished joins finished too. It is left out
+        // when its onEnter has taken it away from here, and also when its onEnter has removed it
+        // and added it again, because the inner addChild has told it by then.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -175,47 +204,65 @@
 }
 
 void Node::onEnter() {
+    // A new stay in the running tree starts with an unfinished transition. The flag can be left
+    // over from the last stay when an override of onEnterTransitionDidFinish removed the node
+    // before it called the base version. A node that is already running keeps its flag.
+    if (!running_) transitionFinished_ = false;
     // Set before the children are visited: a child added from a sibling's onEnter then enters
     // through addChild, and the running test below keeps it from entering twice.
     running_ = true;
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // Copy: a child's onEnter may add or remove siblings. It may also take this node out of the
+    // running tree, which clears the flag; the children still waiting must not enter then.
+    for (auto& c : heldChildren(*this))
+        if (c->parent_ == this && running_ && !c->running_) enterNode(c.get());
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    // A call-back may remove a sibling and add it again. As the flag above is set, addChild tells
+    // that sibling, and the sibling's own flag keeps this loop from telling it twice. A call-back
+    // may also take this node out of the tree; its flag is cleared then, and the rest is skipped.
+    for (auto& c : heldChildren(*this))
+        if (c->parent_ == this && transitionFinished_ && !c->transitionFinished_)
+            c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     transitionFinished_ = false;
     // The copied references keep each child alive through the loop, and the parent test skips
-    // those that a sibling's call-back has removed.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    // those that a sibling's call-back has removed. When a call-back removes this node itself, the
+    // removal tells the children and makes them exit. The running flag has changed then, and the
+    // children still waiting here are not told again.
+    const bool wasRunning = running_;
+    for (auto& c : heldChildren(*this))
+        if (c->parent_ == this && running_ == wasRunning) c->onExitTransitionDidStart();
 }
 
 // Children leave before this node's flag is cleared, the reverse of onEnter, so they still see a
-// running parent in their own onExit.
+// running parent in their own onExit. Only children added while the others leave see a parent that
+// has stopped: they exit in a second pass, after the flag is cleared.
 void Node::onExit() {
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
+    const uint64_t lastArrival = gArrival;
+    for (auto& c : heldChildren(*this))
         if (c->parent_ == this && c->running_) c->onExit();
     running_ = false;
     transitionFinished_ = false;
+    // A child added by one of the call-backs above has entered through addChild, because this node
+    // was still running, but it is not in the first copy. The same holds for a child that was
+    // removed and added again after its turn. Both have an arrival number above the one noted at
+    // the start. One pass is enough: with the flag cleared, addChild makes no further child enter.
+    for (auto& c : heldChildren(*this, lastArrival))
+        if (c->parent_ == this && c->running_) c->onExit();
 }
 
 // Does not depend on the running state, so a subtree that never entered is cleared too.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    // A child that a sibling's cleanup has moved elsewhere is no longer part of this subtree and
+    // keeps its actions and call-backs, unless the removal itself asked for the cleanup.
+    for (auto& c : heldChildren(*this))
+        if (c->parent_ == this) c->cleanup();
 }
 
 Action* Node::runAction(Action* action) {
